The path text tests mostly check the conversion against itself: text becomes a path, the path becomes text again, and the two texts are compared. Two mistakes that cancel each other out therefore go unnoticed, although the system would see a wrong name. Only one ordinary file name is compared with the system's own spelling. The round-trip names, the name with an invalid byte and the name of a file kept aside should also be held to that spelling. The test should also fail if the too-large file is still under its old name after being kept aside.

The round-trip test builds `p` with `base::to_path(c.text)` and then reads it back with `base::path_text` and `base::generic_path_text`. Both ends of each comparison are UTF-8 text, and the path in the middle is never looked at. If `to_path` and `path_text` make matching mistakes, the comparison still succeeds. That matters because the path in the middle is what the operating system receives, so a user's file would get the wrong name while these checks stay green.

The clip name under `Fotos` shows this best. Its first character is the four bytes F0 9F 8E AC, which in UTF-16 is the surrogate pair D83C DFAC. Suppose that, where paths are wide, `to_path` turned those bytes into the four units 00F0 009F 008E 00AC and `path_text` turned each of them back into one byte. Under the present lines `path_text(p)` equals `c.text` and the case passes. Once `p.native()` is compared with the units D83C DFAC followed by ` clip.webm`, the same mistake fails at once.

The one check that avoids this today is the folder listing, which compares the native file name with `native_cafe_json()`. Its idea is right: the name is written out in numbers, separately for wide and for narrow paths. But the function can produce only that one name, which has no character outside the Basic Multilingual Plane, so a surrogate pair is never compared natively. I therefore turn it into `native_text`, which takes the UTF-8 bytes and the UTF-16 units of any name and returns the one that fits `fs::path::value_type`.

An alternative is to compare `p` with `fs::path(std::u8string)` and let the standard library do the conversion. I decide against it, because the comment on the existing helper says that no conversion of the compiler or library is trusted, and `to_path` may well rest on that same library conversion. Hexadecimal escapes in a `u""` literal give the code units directly, so the expected value is independent of the code under test. The cost is that each name is spelled twice more, which I accept for three cases.

The invalid text has the same weakness in a subtler form. `to_path` promises U+FFFD for a byte that is not valid UTF-8 where paths are UTF-16, and `path_text` separately promises U+FFFD for an unpaired surrogate. If `to_path` mapped the byte FF to the lone unit DCFF, `path_text` would repair it on the way back, and the text would look right although the path is wrong. Comparing `base::to_path(bad).native()` with the units for `a`, FFFD and `b.txt` pins down `to_path` alone. On narrow systems the same line expects the bytes of `bad` unchanged.

The end of the file test also goes through the conversion it is testing. `fs::exists` is asked about a path made by `base::to_path`, so a consistently wrong name for the kept-aside file would still be found. It also does not ask whether `café 日.json` has gone: a copy instead of a move would satisfy it. `keep_aside` is declared as moving the file, so after `read_own_file` with its limit of 4 bytes the folder should hold exactly one name, the one ending in `.json.bad`. The content `{"a": 1}` is 8 bytes, so the file really is too large.

Since the folder is now listed natively twice, the listing goes into a small `native_names` function that returns the set of native file names. The loop that collects `texts` stays for its own check on `path_text`. The existing expectations on the text forms and on `fs::exists` all remain, because they describe the other direction and give a readable message when something fails.

A few details of the literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so FFFD followed by `b` has to be split into two adjacent literals, as `bad` already does after FF. In the other names the escapes are followed by a space, a slash, a dot, another escape or a letter that is not a hexadecimal digit. In `native_text` one parameter is unused on each system, because `if constexpr` discards the other branch, so both are marked `[[maybe_unused]]` to avoid warnings.

The separators need no special treatment. The round-trip names contain `/`, and `path_text` is documented to leave separators as they are, while the present check already expects `path_text(p)` to equal `c.text`. The native form therefore keeps `/` on wide systems too, and the expected units can contain it. On narrow systems the round-trip comparison mostly confirms that the bytes pass through untouched; the larger gain there is the check that the old name is gone.

@@ -5,22 +5,31 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "test_support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
-// How the system itself spells "café 日.json" in a folder: UTF-16 where paths are wide, the
-// UTF-8 bytes elsewhere, written out so that no conversion of the compiler or library is trusted.
+// How the system itself spells a name: its UTF-16 units where paths are wide, its UTF-8 bytes
+// elsewhere. The caller writes both out in numbers, so that no conversion of the compiler or
+// library is trusted, nor the one under test.
 template <class Char = fs::path::value_type>
-std::basic_string<Char> native_cafe_json() {
+std::basic_string<Char> native_text([[maybe_unused]] std::string_view bytes,
+                                    [[maybe_unused]] std::u16string_view units) {
   if constexpr (sizeof(Char) == 1) {
-    return "caf\xC3\xA9 \xE6\x97\xA5.json";
+    return std::basic_string<Char>(bytes.begin(), bytes.end());
   } else {
-    const Char wide[] = {'c', 'a', 'f', 0xE9, ' ', 0x65E5, '.', 'j', 's', 'o', 'n', 0};
-    return wide;
+    return std::basic_string<Char>(units.begin(), units.end());
   }
+}
+
+// The names in a folder as the system itself gives them.
+static std::set<fs::path::string_type> native_names(const fs::path& folder) {
+  std::set<fs::path::string_type> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
+  return names;
 }
 
 TEST(PathText, NamesOutsideAsciiRoundTripAndSplitIntoTheirParts) {
@@ -30,14 +39,20 @@
     const char* filename;
     const char* stem;
     const char* extension;
+    fs::path::string_type native;
   };
   const Case cases[] = {
-      {"Users/José/Vidéos/été.mp4", "Users/José/Vidéos", "été.mp4", "été", ".mp4"},
-      {"Música/café 日.json", "Música", "café 日.json", "café 日", ".json"},
-      {"Fotos/\xF0\x9F\x8E\xAC clip.webm", "Fotos", "\xF0\x9F\x8E\xAC clip.webm", "\xF0\x9F\x8E\xAC clip", ".webm"},
+      {"Users/José/Vidéos/été.mp4", "Users/José/Vidéos", "été.mp4", "été", ".mp4",
+       native_text("Users/Jos\xC3\xA9/Vid\xC3\xA9os/\xC3\xA9t\xC3\xA9.mp4", u"Users/Jos\xE9/Vid\xE9os/\xE9t\xE9.mp4")},
+      {"Música/café 日.json", "Música", "café 日.json", "café 日", ".json",
+       native_text("M\xC3\xBAsica/caf\xC3\xA9 \xE6\x97\xA5.json", u"M\xFAsica/caf\xE9 \x65E5.json")},
+      {"Fotos/\xF0\x9F\x8E\xAC clip.webm", "Fotos", "\xF0\x9F\x8E\xAC clip.webm", "\xF0\x9F\x8E\xAC clip", ".webm",
+       native_text("Fotos/\xF0\x9F\x8E\xAC clip.webm", u"Fotos/\xD83C\xDFAC clip.webm")},
   };
   for (const Case& c : cases) {
     const fs::path p = base::to_path(c.text);
+    // Mistakes that cancel out on the way back to text show here.
+    EXPECT_EQ(p.native(), c.native) << c.text;
     EXPECT_EQ(base::path_text(p), c.text);
     EXPECT_EQ(base::generic_path_text(p), c.text);
     EXPECT_EQ(base::path_text(p.parent_path()), c.parent) << c.text;
@@ -50,6 +65,8 @@
 
 TEST(PathText, TextThatIsNotUtf8StaysItsBytesOrBecomesReplacementCharacters) {
   const std::string bad = "a\xFF" "b.txt";
+  // The path itself, since path_text would also mend an unpaired surrogate left in it.
+  EXPECT_EQ(base::to_path(bad).native(), native_text(bad, u"a\xFFFD" u"b.txt"));
   if constexpr (sizeof(fs::path::value_type) == 1) {
     EXPECT_EQ(base::path_text(base::to_path(bad)), bad);
   } else {
@@ -66,13 +83,12 @@
   ASSERT_TRUE(base::read_file(file).ok());
   EXPECT_EQ(*base::read_file(file), "{\"a\": 1}");
 
-  std::set<fs::path::string_type> names;
+  const auto name = native_text("caf\xC3\xA9 \xE6\x97\xA5.json", u"caf\xE9 \x65E5.json");
+  EXPECT_EQ(native_names(dir.path()), std::set<fs::path::string_type>{name});
   std::set<std::string> texts;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().native());
     texts.insert(base::path_text(entry.path().filename()));
   }
-  EXPECT_EQ(names, std::set<fs::path::string_type>{native_cafe_json()});
   EXPECT_EQ(texts, std::set<std::string>{"café 日.json"});
 
   const base::OwnFile own = base::read_own_file(file, 4);
@@ -80,4 +96,8 @@
   EXPECT_EQ(own.why, "café 日.json is larger than 4 bytes and was not read; kept as café 日.json.bad");
   EXPECT_EQ(base::path_text(own.kept_as.filename()), "café 日.json.bad");
   EXPECT_TRUE(fs::exists(dir.path() / base::to_path("café 日.json.bad")));
+  // Moved, not copied: the name it was kept under is the only one left in the folder.
+  const auto bad_name = native_text("caf\xC3\xA9 \xE6\x97\xA5.json.bad", u"caf\xE9 \x65E5.json.bad");
+  EXPECT_EQ(own.kept_as.filename().native(), bad_name);
+  EXPECT_EQ(native_names(dir.path()), std::set<fs::path::string_type>{bad_name});
 }
